Content hooks and scripts can call a component's operations by name, but a canvas offers none. Its sorting order can be set when content loads and then only from C++, so a hook cannot raise a popup above the other canvases or drop one behind them. Please let hooks and scripts call SetSortingOrder with a number, and BringToFront and SendToBack with no arguments. The last two should place the canvas strictly ahead of or behind the other live root canvases of its own world, even when one already sits at the limit of the order's range. Called on a nested canvas, they should move its root.

Canvas::Describe lists three settings, referenceResolution, matchWidthOrHeight and sortingOrder, plus a scaleFactor state for dumps. It registers no operation at all. Fields has a Call mode in which a named operation runs on the component, and that is how designer-wired hooks and scripts reach component behaviour. A call to any operation name on a canvas therefore finds nothing today, and the sorting order can only come from content or from C++ code that calls SetSortingOrder.

The simplest part is SetSortingOrder itself. It is already a public method that takes an int, so I can register it by its method pointer. That keeps the operation's name and the method together, and a hook then does exactly what the C++ call does, including on a nested canvas, where it changes that canvas's own number.

A number alone is awkward for the common case, though. Whoever wires a hook to open a popup wants it on top and does not know which orders the other canvases hold at that moment. Picking a large constant works until two popups share it. That is why I also want BringToFront and SendToBack, which work out the number from the canvases that are live when the call arrives.

The comparator in RootCanvasesFrontFirst decides what being in front means: the higher overlayOrder comes first, and equal orders go to the higher creation_. The event system goes through that list to raycast, so the order also decides which canvas gets a touch first. Giving the moved canvas a fresh creation_ would win ties in that function, but the drawing side probably sorts by overlayOrder with a tie rule of its own. Touch order and draw order could then disagree. Changing the sorting order avoids that risk.

For the same reason I do not accept a tie as being in front. The canvas must end up with an order strictly beyond the orders of the others. The check is a simple comparison of numbers, and a second BringToFront straight after the first changes nothing, because the canvas is already strictly ahead. The order therefore does not creep upwards when a hook fires repeatedly on the same popup.

Take a popup and a HUD that both have order 0, with the HUD created later. Under the present comparator the HUD comes first, and calling BringToFront on the popup by name finds no operation. With the new code the nearest other order is 0, the popup's 0 is not greater, and the popup gets 1. SendToBack on the HUD, starting again from two zeros, gives the HUD -1.

The end of the int range needs care. An author may well give an always-on-top canvas the value 2147483647, and adding one to that would overflow. Stopping at the same value would leave a tie that the older canvas loses, so the operation would silently fail in some cases. I prefer to make room: the canvas at the limit moves one step inwards, and the moved canvas takes the limit.

Making room must not merge canvases that were distinct. If one canvas is at 2147483647 and another at 2147483646, lowering only the first would create a tie between them. So the loop goes inwards from the limit, shifts each group of equal orders by one step, and stops at the first gap. Groups stay groups, so ties inside them are still settled as before, and different groups keep their sequence. With those two canvases and a popup at 5, BringToFront yields 2147483646, 2147483645 and 2147483647 respectively. When the nearest other canvas is not at the limit, the loop body does not run and no other canvas is touched.

Front and back are mirror images, and writing the loop twice would invite the two versions to drift apart. I multiply the order by 1 or -1, so that being nearer the chosen end always means being greater. The product has to be 64 bits wide, because negating the lowest int does not fit in an int. It is narrowed again only when the order is stored, and by then it is within the limit for that end.

A nested canvas does not appear among the roots, since the filter asks isRootCanvas, so moving its own order would have no visible effect. A hook on a button inside a nested canvas plainly means the interface it belongs to, so BringToFront and SendToBack act on the root. rootCanvas returns a const pointer. I go through the root's game object and GetComponent to get a canvas I may change, which also avoids a const_cast. When the canvas is its own root, I use it directly, which stays right even if an object carries two canvases.

The filter for live root canvases sits inside RootCanvasesFrontFirst, which reads World::TryCurrent. An operation belongs to a particular canvas, and that canvas's world need not be the current one, so it should compare against its own world. I move the filter into a helper that takes a World, and both users call it. RootCanvasesFrontFirst still returns an empty vector when there is no world, and it still sorts with the same comparator, so its result is the same.

A canvas that is switched off can still be the target. It is not in the live list, so erasing it from the others does nothing, and its order is placed against the canvases that are live now. A hook may thus raise a popup first and enable it afterwards. Other switched-off canvases are not considered, so one with a higher order comes back in front when it is enabled. With no other live root, the canvas keeps its order.

Loading and dumping keep their shape, because Operation returns at once unless the mode is Call. A dump taken after a move does show the new number under sortingOrder, and it does so for any canvas that was shifted to make room, too. That is the honest value, since it is the one the canvas now uses. The comment at the top of the file names the function that filters the list, so it has to mention the helper and say where the operations do their work.

A test should call the three operations by name and read sortingOrder and RootCanvasesFrontFirst afterwards. It should cover the tie at 0, a repeated call that changes nothing, a call on a nested canvas that moves the root, and SendToBack against the lowest int. The most valuable case puts canvases at 2147483647 and 2147483646 and checks both the exact numbers and that their sequence survives. A case with two worlds should confirm that a canvas outside the current world is compared with its own neighbours.

@@ -2,13 +2,18 @@
  * Draws a hierarchy of graphics and answers which of them lie under a screen point. Both walks
  * visit an object's own graphics first and then its children in order, so the last drawn is the
  * first hit; a change to one walk needs the same change in the other. Enabled canvases sit in a
- * per-world list in UiState, which OnEnable and OnDisable maintain and RootCanvasesFrontFirst
- * filters and sorts. A canvas below another is covered by the outermost one's walk.
+ * per-world list in UiState, which OnEnable and OnDisable maintain, LiveRoots filters and
+ * RootCanvasesFrontFirst sorts. A canvas below another is covered by the outermost one's walk.
+ * The operations that hooks call to bring a canvas to the front or send it to the back change
+ * sorting orders only (MoveToEnd), so drawing and touches follow them alike.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -29,6 +34,15 @@
 namespace {
 
 std::vector<Canvas*>& LiveCanvases(World& world) { return world.Service<UiState>().liveCanvases; }
+
+// The enabled canvases of a world that are roots, in no promised order.
+std::vector<Canvas*> LiveRoots(World& world) {
+  std::vector<Canvas*> roots;
+  for (Canvas* c : LiveCanvases(world)) {
+    if (c->isRootCanvas()) roots.push_back(c);
+  }
+  return roots;
+}
 
 // Shrinks or grows drawn commands about a screen point: a pressed control's look, applied to
 // the drawing only, so the control's touch area stays where the finger is.
@@ -58,6 +72,53 @@
       command);
 }
 
+// The canvas's root as one that may be changed; rootCanvas() answers with a const one.
+Canvas& RootOf(Canvas& canvas) {
+  const Canvas* root = canvas.rootCanvas();
+  return root == &canvas ? canvas : *root->gameObject().GetComponent<Canvas>();
+}
+
+// An end of the front-to-back order; the value is the step in sorting order that leads to it.
+enum class CanvasEnd { Front = 1, Back = -1 };
+
+// A sorting order counted towards an end, so that "nearer that end" is "greater" for both ends.
+// Wider than int, since the lowest int has no positive counterpart.
+std::int64_t OrderTowards(CanvasEnd end, const Canvas& canvas) {
+  return static_cast<std::int64_t>(end) * canvas.sortingOrder();
+}
+
+void SetOrderTowards(CanvasEnd end, Canvas& canvas, std::int64_t order) {
+  canvas.SetSortingOrder(static_cast<int>(static_cast<std::int64_t>(end) * order));
+}
+
+// Moves a root canvas's sorting order strictly past those of the other live roots of its world.
+// A tie would not do, since the canvas's age would then decide.
+void MoveToEnd(Canvas& canvas, CanvasEnd end) {
+  std::vector<Canvas*> others = LiveRoots(canvas.gameObject().world());
+  std::erase(others, &canvas);
+  if (others.empty()) return;
+  std::sort(others.begin(), others.end(), [end](const Canvas* a, const Canvas* b) {
+    return OrderTowards(end, *a) > OrderTowards(end, *b);
+  });
+  const std::int64_t nearest = OrderTowards(end, *others.front());
+  if (OrderTowards(end, canvas) > nearest) return;
+
+  const std::int64_t limit = end == CanvasEnd::Front
+                                 ? static_cast<std::int64_t>(std::numeric_limits<int>::max())
+                                 : -static_cast<std::int64_t>(std::numeric_limits<int>::min());
+  // The limit itself must be free for this canvas. Others in the way move one step inwards, equal
+  // orders together, until a gap takes up the shift: with the limit at 9, orders 9, 9, 8, 5
+  // become 8, 8, 7, 5.
+  std::int64_t room = limit - 1;
+  for (std::size_t i = 0; i < others.size() && OrderTowards(end, *others[i]) > room; --room) {
+    const std::int64_t group = OrderTowards(end, *others[i]);
+    for (; i < others.size() && OrderTowards(end, *others[i]) == group; ++i) {
+      SetOrderTowards(end, *others[i], room);
+    }
+  }
+  SetOrderTowards(end, canvas, std::min(nearest + 1, limit));
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -163,12 +224,9 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesFrontFirst() {
-  std::vector<Canvas*> roots;
   World* world = World::TryCurrent();
-  if (!world) return roots;
-  for (Canvas* c : LiveCanvases(*world)) {
-    if (c->isRootCanvas()) roots.push_back(c);
-  }
+  if (!world) return {};
+  std::vector<Canvas*> roots = LiveRoots(*world);
   std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     if (a->overlayOrder != b->overlayOrder) return a->overlayOrder > b->overlayOrder;
     return a->creation_ > b->creation_;
@@ -180,6 +238,10 @@
   fields("referenceResolution", referenceResolution)("matchWidthOrHeight", matchWidthOrHeight);
   fields("sortingOrder", overlayOrder);
   if (fields.mode() == Fields::Mode::Dump) fields.State("scaleFactor", scaleFactor());
+  fields.Operation("SetSortingOrder", &Canvas::SetSortingOrder);
+  // These two act on the root, since a nested canvas has no place of its own in the order.
+  fields.Operation("BringToFront", [this] { MoveToEnd(RootOf(*this), CanvasEnd::Front); });
+  fields.Operation("SendToBack", [this] { MoveToEnd(RootOf(*this), CanvasEnd::Back); });
 }
 
 void Canvas::Awake() {
